The attachment card tests draw a ready picture only for a built-in demo key. Nothing checks that a picture shared through the content store is read, decoded and painted on its card, although that is how real attachments reach the user. Please cover that path with real encoded picture bytes: several declared sizes and a narrow column, a card that starts the load itself, bytes the decoder refuses, and bytes that become available only later. The placeholder text for a malformed reference and for a missing store should be pinned too. Existing checks must keep their strength.

The canvas tests and the store tests live in separate fixtures today. `CardCanvas` derives straight from `::testing::Test` and creates only a cairo surface and context, so a test that uses it has no blob folder and no helper to install a store. `StoreFixture` has the folder and the store but no canvas. That split is why the one test that draws a ready picture uses the demo grid, which the loader draws by itself without reading any stored bytes.

The path that matters to a user is longer than that. The attachment holds a content id, `image_key` turns it into a blob key, the loader reads the bytes from the process-wide store, `ImageStore` decodes them, and the card paints the result. A break between two of those steps, for example a card asking the image store under the wrong key, could leave every existing check green while each shared picture stays a placeholder.

I let `CardCanvas` derive from `StoreFixture`. Deriving a new class from both fixtures would bring in two separate `::testing::Test` bases, and copying the folder handling into the canvas would duplicate the cleanup. With a single base, `SetUp` prepares the folder and then the surface, and `TearDown` destroys the surface and then calls the base, which uninstalls the store. Canvas tests that never call `install` still run without a store, as they do now.

The picture needs content that one pixel can identify. `red_blue_png` paints the left half red and the right half blue and encodes the surface as PNG through cairo, which the file already uses. A checked-in image file would add a dependency on the test's working directory, and a raw pixel buffer would skip the decoder, which is one of the steps I want covered.

I do not compare samples with exact colour words. The card scales the picture, so a filter can shift a channel by a small amount. `shows_red_blue` asks for a gap of more than 128 between the red and blue channels, red on the left and blue on the right. It samples a quarter and three quarters of the way across, well away from the boundary between the halves, on a row a quarter of the way down and so above the caption strip.

Take a 640×360 picture with 600 available, drawn at origin 10, 10. The height cap of 210 gives a width of 373.333, so the samples land at x 103 and x 290 on row 62. In a column of 200 the card is 200×112.5, and the samples move to x 60 and x 160 on row 38. I add both sizes to the size table as well, so a wrong size fails there separately from a painting failure.

The declared size comes from the attachment record, while the pixels come from the bytes, and the two need not agree. I therefore draw the same bytes under a declared 300×300 and under 0×0, both of which give a 210×210 card. A quarter and three quarters across that card still fall on the red and blue halves, whether the picture is cropped or squeezed, so the check does not depend on the fit. In each case the test also requires that nothing is painted outside the card and that no hit region is registered.

Calling `get` before drawing, as the demo test does, hides one responsibility of the card. In the running program nobody else asks for the picture, so the draw itself has to start the load. The new test draws against an idle `ImageStore`, expects the placeholder, waits for the load to finish, and expects the picture on the second draw at an unchanged size.

Refused bytes need their own case because the blob store holds them perfectly well and only the decoder objects. I use a short text and the first half of a valid PNG, since the decoder's contract says that truncated input gives an error. After the load settles the state must be `Failed` with no image, and the card must show the placeholder. The image store does not retry bytes that fail to decode, so it must still be idle after the draw.

A message can also arrive before its picture. I model that by storing the bytes to learn their id, uninstalling the store, and installing the same store again later. The loader in this test calls `make_image_loader` for each key, so the result does not depend on whether a loader takes hold of the store when it is made or when it is called. I call `invalidate` instead of waiting for the retry pause of two seconds, which keeps the test fast and free of timing assumptions.

For the first half of that test I assert only that the state is not `Ready`. The behaviour I care about is that the card keeps its placeholder and later shows the picture, and the exact state of a key with nothing behind it is the image store's own concern. On the loader side, a smaller test makes the loader first and stores a PNG afterwards, and expects the encoded bytes back unchanged.

The placeholder texts gain two situations. A reference such as `demo:clip.png` is not a valid content id, so the store reports it as unavailable and the text is "Shared image unavailable". The blob that reads "Decoding image…" while its store is installed must give the same unavailable text once the store is gone, because without a store every lookup reports absence.

The demo test samples row 60 with two identical loops and then counts equal pixels twice. The new tests need the same judgement, so I move it into `row_samples` and `is_flat`. The twenty samples from x 30 to x 353 stay the same, a flat row still means that every sample equals the first, and the picture row must still contain a different one. `shows_placeholder` adds that the flat colour is nonzero, so a canvas left blank cannot pass as a placeholder.

That row lies inside a card of 373.333×210 at the same origin, so I use `shows_placeholder` only with that card size. `std::count` and the fixed-width integers currently arrive through other headers, so I include what the file uses directly. The opening comment also has to say that the canvas fixture now builds on the store fixture, since it describes them as separate.

@@ -3,8 +3,9 @@
  * become image-store keys, card sizing, subtitle and placeholder text, the image loader, and the
  * painting of cards on a canvas. StoreFixture installs a file-backed blob store as the
  * process-wide store for one test, in a folder of its own, and uninstalls it afterwards.
- * CardCanvas clears an ARGB32 surface to transparent before every draw, so any nonzero pixel was
- * painted by that draw. The fixtures hold the only state the tests share.
+ * CardCanvas builds on it, so a test can follow a shared picture from its stored bytes to the
+ * painted card. It clears an ARGB32 surface to transparent before every draw, so any nonzero pixel
+ * was painted by that draw. The fixtures hold the only state the tests share.
  */
 #include "views/attachment_card.h"
 
@@ -14,10 +15,14 @@
 #include "views/view_records.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/strata/fs_blob_store.h"
 #include "platform/zarn_ui/image_store.h"
@@ -32,6 +37,35 @@
 
 // Exactly 64 lowercase hex digits, the shape the first case table accepts as a stored reference.
 const std::string kHex64 = std::string(64, 'a');
+
+// A PNG whose left half is pure red and whose right half is pure blue, so a sampled pixel tells
+// which side of the picture it came from.
+strata::blobstore::Bytes red_blue_png(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  strata::blobstore::Bytes png;
+  // cairo hands the encoded file over in pieces.
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<strata::blobstore::Bytes*>(closure);
+    out->insert(out->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  const cairo_status_t status = cairo_image_surface_write_to_png_stream(surface, append, &png);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return png;
+}
+
+// The red and blue channels of a 0xAARRGGBB pixel.
+constexpr std::uint32_t red(std::uint32_t argb) { return (argb >> 16) & 0xFFu; }
+constexpr std::uint32_t blue(std::uint32_t argb) { return argb & 0xFFu; }
 
 // The cases show that a reference passes only with read permission, and only if it is exactly 64
 // hex digits of either case or exactly one of the two demo constants. A length of 63 or 65, a
@@ -78,7 +112,8 @@
 // one is capped at 210 tall, so 52.5×210. Zero sides count as 1, giving 210×210. Videos without
 // both sides fall back to 16:9, so 373.333×210, or 320×180 in a 320 column. Files are min(360,
 // available) wide and 58 tall, and 58×1.5 = 87 when denied at scale 1.5. A negative width clamps
-// to 0.
+// to 0. The sizes at which the canvas tests draw a stored picture are here too: 640×360 is
+// 373.333×210 in 600 and 200×112.5 in 200, and a square is 210×210.
 TEST(AttachmentCardSize, FollowsTheKindTable) {
   const struct {
     const char* what;
@@ -93,6 +128,10 @@
       {"tall picture", ImageAttachment{"a", kHex64, 1000, 4000}, 600, 1, true, 52.5, 210},
       {"narrow column", ImageAttachment{"a", kHex64, 400, 200}, 200, 1, true, 200, 100},
       {"zero dimensions as 1", ImageAttachment{"a", kHex64, 0, 0}, 600, 1, true, 210, 210},
+      {"16:9 picture", ImageAttachment{"a", kHex64, 640, 360}, 600, 1, true, 373.333, 210},
+      {"16:9 picture in a narrow column", ImageAttachment{"a", kHex64, 640, 360}, 200, 1, true, 200,
+       112.5},
+      {"square picture", ImageAttachment{"a", kHex64, 300, 300}, 600, 1, true, 210, 210},
       {"denied picture keeps its size", ImageAttachment{"a", "x", 4000, 1000}, 600, 2, false, 380,
        95},
       {"video with size", VideoAttachment{"v", kHex64, 1920, 1080, 5}, 600, 1, true, 373.333, 210},
@@ -189,6 +228,8 @@
       {*stored, false, "Decoding image…"},
       {writing, false, "Loading shared image…"},
       {absent, false, "Shared image unavailable"},
+      // Not a content id at all, so the store can never hold it.
+      {"demo:clip.png", false, "Shared image unavailable"},
       // Stored bytes that the decoder refused stay unavailable rather than "decoding" forever.
       {*stored, true, "Shared image unavailable"},
   };
@@ -196,6 +237,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(image_status_text(c.blob, c.failed), c.text);
   }
+
+  // Without an installed store even the stored blob is out of reach.
+  strata::blobstore::set_store(nullptr);
+  EXPECT_EQ(image_status_text(*stored, false), "Shared image unavailable");
 }
 
 TEST_F(StoreFixture, LoaderDrawsDemoPicturesAndReadsStoredBytes) {
@@ -245,13 +290,29 @@
   }
 }
 
+TEST_F(StoreFixture, LoaderHandsOutAPictureStoredAfterItWasMade) {
+  auto store = install();
+  const auto loader = make_image_loader();
+  const auto png = red_blue_png(16, 8);
+  auto id = store->put(png);
+  ASSERT_TRUE(id.has_value()) << id.error();
+
+  auto loaded = loader(image_key(*id));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // Still the encoded file: decoding is the image store's part.
+  const auto* encoded = std::get_if<zarn_ui::EncodedImage>(&loaded.value());
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, png);
+}
+
 TEST_F(StoreFixture, LoaderWithoutAStoreFindsNothing) {
   // StoreFixture::SetUp installs nothing, so no store is set when this runs.
   EXPECT_FALSE(make_image_loader()("zarn-blob://" + kHex64).has_value());
 }
 
-// Draws cards onto a canvas filled with a sentinel colour.
-class CardCanvas : public ::testing::Test {
+// Draws cards onto a canvas cleared to transparent. No blob store is installed until a test calls
+// install or share.
+class CardCanvas : public StoreFixture {
  protected:
   // Large enough for every card drawn here, e.g. origin 40 plus a width of 380 is 420, well inside
   // 640.
@@ -259,12 +320,14 @@
   static constexpr int kH = 320;
 
   void SetUp() override {
+    StoreFixture::SetUp();
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cr_ = cairo_create(surface_);
   }
   void TearDown() override {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
+    StoreFixture::TearDown();
   }
   zarn_ui::Size draw(const document::Attachment& a, zarn_ui::Point origin, double available,
                      zarn_ui::ImageStore* images = nullptr) {
@@ -304,6 +367,47 @@
     return false;
   }
 
+  // Where the picture tests put their card. A 640×360 picture in 600 then spans x 10 to 383.333
+  // and y 10 to 220.
+  static constexpr zarn_ui::Point kPictureOrigin{10, 10};
+
+  // Twenty pixels along row 60, x from 30 to 353: above the caption strip of a 373.333×210 card
+  // at kPictureOrigin, and across its width.
+  std::vector<std::uint32_t> row_samples() const {
+    std::vector<std::uint32_t> samples;
+    for (int x = 30; x < 370; x += 17) samples.push_back(pixel(x, 60));
+    return samples;
+  }
+  static bool is_flat(const std::vector<std::uint32_t>& samples) {
+    return std::count(samples.begin(), samples.end(), samples.front()) ==
+           static_cast<std::ptrdiff_t>(samples.size());
+  }
+  // Whether that row is one painted colour, as on a card whose picture is not ready.
+  bool shows_placeholder() const {
+    const auto samples = row_samples();
+    return samples.front() != 0 && is_flat(samples);
+  }
+  // Whether a card of `size` at kPictureOrigin shows the picture of red_blue_png. The wide margin
+  // between the channels leaves room for the scaling filter.
+  bool shows_red_blue(const zarn_ui::Size& size) const {
+    const int y = static_cast<int>(kPictureOrigin.y + size.height / 4);
+    const auto left = pixel(static_cast<int>(kPictureOrigin.x + size.width / 4), y);
+    const auto right = pixel(static_cast<int>(kPictureOrigin.x + size.width * 3 / 4), y);
+    return red(left) > blue(left) + 128 && blue(right) > red(right) + 128;
+  }
+  // Puts `bytes` into a newly installed store; returns their content id, empty on failure.
+  std::string share(const strata::blobstore::Bytes& bytes) {
+    auto id = install()->put(bytes);
+    EXPECT_TRUE(id.has_value()) << id.error();
+    return id.has_value() ? *id : std::string();
+  }
+  // Asks for `key`, waits for its load to end and returns what the image store says then.
+  static zarn_ui::ImageLookup settle(zarn_ui::ImageStore& images, const std::string& key) {
+    images.get(key);
+    EXPECT_TRUE(images.block_until_idle(std::chrono::seconds(20)));
+    return images.get(key);
+  }
+
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   zarn_ui::TextRenderer text_;
@@ -348,6 +452,102 @@
   }
 }
 
+// The card's size follows the declared dimensions, its content the decoded bytes.
+TEST_F(CardCanvas, StoredPictureIsDecodedAndPaintedAtTheDeclaredSize) {
+  const std::string blob = share(red_blue_png(640, 360));
+  zarn_ui::ImageStore images(make_image_loader());
+  const auto lookup = settle(images, image_key(blob));
+  ASSERT_EQ(lookup.state, zarn_ui::ImageState::Ready) << lookup.error;
+  ASSERT_NE(lookup.image, nullptr);
+  EXPECT_EQ(lookup.image->width, 640);
+  EXPECT_EQ(lookup.image->height, 360);
+
+  const struct {
+    const char* what;
+    std::uint32_t w;
+    std::uint32_t h;
+    double available;
+    double width;
+    double height;
+  } cases[] = {
+      {"its own size", 640, 360, 600, 373.333, 210},
+      {"narrow column", 640, 360, 200, 200, 112.5},
+      {"declared square", 300, 300, 600, 210, 210},
+      {"declared without a size", 0, 0, 600, 210, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageAttachment picture{"shared.png", blob, c.w, c.h};
+    const auto size = draw(picture, kPictureOrigin, c.available, &images);
+    EXPECT_NEAR(size.width, c.width, 0.001);
+    EXPECT_NEAR(size.height, c.height, 0.001);
+    EXPECT_TRUE(shows_red_blue(size));
+    EXPECT_FALSE(painted_outside(zarn_ui::Rect::from_xywh(kPictureOrigin.x, kPictureOrigin.y,
+                                                          size.width, size.height)));
+    EXPECT_TRUE(regions_.empty());
+  }
+}
+
+TEST_F(CardCanvas, DrawingAPictureCardStartsItsLoad) {
+  const ImageAttachment picture{"shared.png", share(red_blue_png(640, 360)), 640, 360};
+  zarn_ui::ImageStore images(make_image_loader());
+  // Nobody but the card asks for the picture here.
+  ASSERT_TRUE(images.is_idle());
+  const auto waiting = draw(picture, kPictureOrigin, 600, &images);
+  EXPECT_TRUE(shows_placeholder());
+  ASSERT_TRUE(images.block_until_idle(std::chrono::seconds(20)));
+  const auto ready = draw(picture, kPictureOrigin, 600, &images);
+  EXPECT_TRUE(shows_red_blue(ready));
+  // The message list must not jump when the picture arrives.
+  EXPECT_EQ(waiting, ready);
+}
+
+TEST_F(CardCanvas, StoredBytesThatDoNotDecodeKeepThePlaceholder) {
+  auto half = red_blue_png(640, 360);
+  half.resize(half.size() / 2);
+  const struct {
+    const char* what;
+    strata::blobstore::Bytes bytes;
+  } cases[] = {
+      {"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+      {"first half of a PNG", half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageAttachment picture{"broken.png", share(c.bytes), 640, 360};
+    zarn_ui::ImageStore images(make_image_loader());
+    const auto lookup = settle(images, image_key(picture.blob));
+    EXPECT_EQ(lookup.state, zarn_ui::ImageState::Failed);
+    EXPECT_EQ(lookup.image, nullptr);
+    const auto size = draw(picture, kPictureOrigin, 600, &images);
+    EXPECT_TRUE(shows_placeholder());
+    EXPECT_FALSE(painted_outside(zarn_ui::Rect::from_xywh(kPictureOrigin.x, kPictureOrigin.y,
+                                                          size.width, size.height)));
+    // The same bytes would fail again, so drawing the card starts no new load.
+    EXPECT_TRUE(images.is_idle());
+  }
+}
+
+TEST_F(CardCanvas, PictureWhoseBytesArriveLaterReplacesThePlaceholder) {
+  const ImageAttachment picture{"late.png", share(red_blue_png(640, 360)), 640, 360};
+  const std::string key = image_key(picture.blob);
+  // Storing the bytes gave their id; with the store uninstalled they are out of reach again.
+  const auto stored = strata::blobstore::store();
+  strata::blobstore::set_store(nullptr);
+  // A loader made for each key always meets the store installed at that moment.
+  zarn_ui::ImageStore images([](const std::string& k) { return make_image_loader()(k); });
+  EXPECT_NE(settle(images, key).state, zarn_ui::ImageState::Ready);
+  draw(picture, kPictureOrigin, 600, &images);
+  EXPECT_TRUE(shows_placeholder());
+
+  strata::blobstore::set_store(stored);
+  // Forgetting the key saves waiting for the image store's retry pause.
+  images.invalidate(key);
+  ASSERT_EQ(settle(images, key).state, zarn_ui::ImageState::Ready);
+  const auto size = draw(picture, kPictureOrigin, 600, &images);
+  EXPECT_TRUE(shows_red_blue(size));
+}
+
 TEST_F(CardCanvas, ReadyDemoPictureIsPaintedInsteadOfThePlaceholder) {
   zarn_ui::ImageStore store(make_image_loader());
   const ImageAttachment grid{"call.png", std::string(kDemoCallGrid), 640, 360};
@@ -363,20 +563,13 @@
   const auto size = draw(grid, origin, 600, nullptr);
   EXPECT_NEAR(size.width, 373.333, 0.001);
   EXPECT_NEAR(size.height, 210, 0.001);
-  // Sample a row above the caption strip, across the card.
-  std::vector<std::uint32_t> placeholder;
-  // Row 60 lies inside the card, which spans y 10 to 220; x from 30 to 369 in steps of 17 gives 20
-  // samples across its width.
-  for (int x = 30; x < 370; x += 17) placeholder.push_back(pixel(x, 60));
+  const auto placeholder = row_samples();
   draw(grid, origin, 600, &store);
-  std::vector<std::uint32_t> picture;
-  for (int x = 30; x < 370; x += 17) picture.push_back(pixel(x, 60));
+  const auto picture = row_samples();
   EXPECT_NE(placeholder, picture);
   // The placeholder is one flat card colour along that row; the picture is not.
-  EXPECT_EQ(std::count(placeholder.begin(), placeholder.end(), placeholder.front()),
-            static_cast<std::ptrdiff_t>(placeholder.size()));
-  EXPECT_LT(std::count(picture.begin(), picture.end(), picture.front()),
-            static_cast<std::ptrdiff_t>(picture.size()));
+  EXPECT_TRUE(is_flat(placeholder));
+  EXPECT_FALSE(is_flat(picture));
 }
 
 }  // namespace
